Switching an object tree off should be as orderly and safe as switching it on. Today OnDisable callbacks run in tree order, although SetActive documents execution order for them. If a callback destroys another component of the tree, or if a callback during a scene change destroys or re-parents another outgoing root, the engine goes on using a dead pointer. A LoadScene call made while the old scene is being unloaded also changes the reported name of the scene being loaded. Disable in execution order, tolerate such callbacks, and keep sceneName() correct.

Wake and RefreshState do opposite halves of the same job, but only Wake does it carefully. Wake sorts its components with a stable sort on executionOrder, takes the liveness record of each one, and checks that record before it uses a pointer. RefreshState collects the components of a tree into `all` and calls DisableComponent directly from the loop, in the order in which the tree was walked.

The first consequence is the order of the calls. The comment on SetActive says that creation and enable or disable calls are ordered by execution-order class, and SetActive probably ends up in RefreshState for a SceneObject. Take a tree whose components have the execution orders 10, -5, 10 as collected. Waking it handles -5 first and then the two tens. Switching it off calls OnDisable on the first ten, then on -5, then on the second ten. A class that asks to run early gets that on the way up but not on the way down.

The second consequence is a lifetime problem. The loop over `all` dereferences each pointer after earlier OnDisable callbacks have already run. If one of them destroys a component that comes later in the list, `component->sceneObject()` reads freed memory. The `wake` vector has the same fault: Wake takes its liveness records at its own start, which is after the disabling has finished, so calling `life()` on a destroyed entry is already too late. DestroyImmediate is meant for tools and tests outside a frame, so this is rare in play, but a tool that calls SetActive can reach it.

ReplaceScene repeats the pattern one level up. It snapshots the roots that are not kept as raw SceneObject pointers, then calls DestroyNow on them from the back. Every one of those calls can run callbacks. Suppose the roots are A, B and C, and a callback of C puts A under B. C goes, then B goes and takes A with it as its child, and then the loop passes the stale pointer to A to DestroyNow. This case needs nothing but re-parenting, which is an ordinary public operation.

The last fault concerns the scene name. EndOfFrame passes `_pendingScene` itself to LoadSceneNow, which takes a const reference, and that reference appears to travel on into ReplaceScene. LoadScene writes to the same member. If the pending scene is "Level2" and a component of the old scene calls LoadScene("Menu") from OnDestroy, the name changes during the unload. `_sceneName` then becomes "Menu" while the world holds the roots read for "Level2". The comment in EndOfFrame thinks only of a waking component, and by then the name has already been stored.

All of these come from holding something across callbacks that the callbacks can invalidate. The engine already has a type for that: Ref, which reads as none once its object has been destroyed. I prefer it to a second parallel vector of Liveness records, because a pointer and its record cannot get out of step when they are one value. A plain copy of the string does the same job for the scene name.

For the ordering I move the sort out of Wake into a file-local function, InCallOrder, which takes the raw pointers, sorts them stably and returns Refs. Wake and RefreshState both iterate over its result, so there is one definition of the order and one way to survive a destroyed entry. I considered sorting in reverse for disabling, as a stack would unwind. The SetActive comment describes a single order for both directions, though, so lower values go first here as well. Because the sort is stable, components with equal orders are still disabled in tree order.

RefreshState now works in two steps. It first selects the components that are enabled but no longer in an active live tree, and disables those in call order. Just before each call it tests the entry again, because an earlier OnDisable may have destroyed the component, disabled it, or switched the tree back on. In the last case the remaining components must be left alone, which is also what the present loop does, since it computes `active` afresh for each component.

After the disabling I collect the tree again instead of reusing the first list, since the callbacks may have changed the tree. The root itself may be gone too, so a Ref to it is checked first and the function returns if it is dead. This second walk happens only when something was actually disabled, so switching a tree on still walks it once. The surviving list is then filtered down to components in an active tree and passed to Wake. Components whose own enabled flag is off stay in that list, because Awake has to run for them regardless of the flag.

The test for a live and active owner is written out in Wake and in both RefreshState functions. I give it a name, InActiveTree, so that all of them ask the same question. In Wake the other conditions stay: a component or owner whose destruction is queued is still skipped, and after RunAwake the entry is tested again because Awake may have destroyed its own component. The signature of Wake must stay as it is, since SceneObject.cpp passes it a braced list with a single component.

For the unload I keep the snapshot and its order, newest root first, and only change the element type to Ref<SceneObject>. A root that has died in the meantime is skipped. A root that was moved under a kept root is still alive, so it is still destroyed, as it is today. I do not sort the OnDisable calls across the outgoing roots: Destruction documents its own teardown order for each tree, and scene changes should not alter that.

In EndOfFrame the name is copied into a local after `_scenePending` is cleared and before LoadSceneNow runs. In the example above, sceneName() then reports "Level2" for the scene that was read, and the request for "Menu" stays pending for the next frame. Today that request also waits for the next frame, so the only thing that changes is the name reported in between. A ContentError is still caught and logged as before.

The visible change for game code is the order of OnDisable within a tree whose components have different execution orders. Code that relied on tree order between such components will notice it, which is the purpose of the change. Trees in which every component has the default order of 0 see the same sequence as now.

Tests should pin down the order first: a tree with the orders 10, -5, 10, switched off, records -5 and then the two tens in tree order. A second test lets an OnDisable destroy a later component with DestroyImmediate and checks that the rest are still disabled. A third lets an OnDisable switch the tree on again and checks that later components receive no OnDisable. For scenes, one test re-parents root A under root B from a callback of root C, and another calls LoadScene from OnDestroy and checks sceneName() after that frame and after the next one.

@@ -1,10 +1,12 @@
 /*
  * Drives the live scene: attaches object trees, wakes and disables their components, and advances
  * time through a fixed order of phases. Trees are built detached, then marked live and woken in
- * one batch, so callbacks meet a complete tree. Enable and DisableComponent keep the dispatch
- * lists in step with component state. Queued destruction and requested scene loads wait until the
- * end of the frame, because earlier phases still run over the same objects. Modules get their
- * hooks in table order between the phases.
+ * one batch, so callbacks meet a complete tree. Switching a tree off runs as a batch as well, in
+ * the same execution order. Callbacks may destroy or move what a batch has yet to reach, so a
+ * batch holds Refs and tests each entry when its turn comes. Enable and DisableComponent keep the
+ * dispatch lists in step with component state. Queued destruction and requested scene loads wait
+ * until the end of the frame, because earlier phases still run over the same objects. Modules get
+ * their hooks in table order between the phases.
  */
 #include "engine/core/World.h"
 
@@ -20,8 +22,27 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 
+// Whether the component's owner is part of the live scene and active there. The component's own
+// enabled flag plays no part.
+bool InActiveTree(const Component& component) {
+    const SceneObject& owner = component.sceneObject();
+    return owner.live() && owner.activeInHierarchy();
+}
+
+// Puts a batch into the order in which its callbacks run, lower execution order first. The sort is
+// stable, so equal orders keep tree order: 10, -5, 10 becomes -5, then the two tens as collected.
+// A callback may destroy components later in the batch. Their Refs read as none from then on, so
+// callers test each entry before using it, and again after a callback of its own.
+std::vector<Ref<Component>> InCallOrder(std::vector<Component*> components) {
+    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
+        return a->type().executionOrder < b->type().executionOrder;
+    });
+    return std::vector<Ref<Component>>(components.begin(), components.end());
+}
+
 // Appends without clearing, which lets ReplaceScene gather several roots into one list. The list
-// is a snapshot, taken before callbacks can change the tree.
+// is a snapshot of plain pointers, good only until the next callback; InCallOrder turns it into
+// one that outlasts callbacks.
 void CollectComponents(SceneObject& root, std::vector<Component*>& out) {
     root.ForEach([&](SceneObject& object) {
         for (const auto& component : object.components()) out.push_back(component.get());
@@ -162,50 +183,48 @@
 // --- life-cycle state ------------------------------------------------------------
 
 void World::Wake(std::vector<Component*> components, CoreKey) {
-    // Stable, so equal orders keep tree order: 10, -5, 10 becomes -5, then the two tens as
-    // collected.
-    std::stable_sort(components.begin(), components.end(), [](const Component* a, const Component* b) {
-        return a->type().executionOrder < b->type().executionOrder;
-    });
-    std::vector<std::shared_ptr<const Liveness>> lives;
-    lives.reserve(components.size());
-    // A callback may destroy components later in the list. The shared liveness records outlast
-    // them and are checked before a pointer is used.
-    for (Component* component : components) lives.push_back(component->life());
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (!lives[i]->alive) continue;
-        Component& component = *components[i];
+    for (const Ref<Component>& entry : InCallOrder(std::move(components))) {
+        if (!entry) continue;
+        Component& component = *entry;
         SceneObject& owner = component.sceneObject();
-        if (!owner.live() || owner.destroyQueued() || component.destroyQueued() || !owner.activeInHierarchy()) continue;
+        if (owner.destroyQueued() || component.destroyQueued() || !InActiveTree(component)) continue;
         if (!component.awoken()) {
             component.RunAwake(CoreKey{});
             // Awake may have destroyed this very component, or disabled it or its owner, so the
             // conditions are tested again.
-            if (!lives[i]->alive) continue;
+            if (!entry) continue;
         }
         if (component.enabled() && !component.isActiveAndEnabled() && owner.activeInHierarchy()) Enable(component);
     }
 }
 
 void World::RefreshState(SceneObject& root, CoreKey) {
-    std::vector<Component*> all;
-    CollectComponents(root, all);
     std::vector<Component*> wake;
-    for (Component* component : all) {
-        SceneObject& owner = component->sceneObject();
-        bool active = owner.live() && owner.activeInHierarchy();
-        // Disabling happens at once; waking is batched so that Wake can order it. Disabled
-        // components join the batch too, because Awake runs regardless of the enabled flag.
-        if (!active && component->isActiveAndEnabled()) DisableComponent(*component);
-        else if (active) wake.push_back(component);
-    }
+    CollectComponents(root, wake);
+    // Disabling comes before waking, and each of the two is a batch in execution order.
+    std::vector<Component*> leaving;
+    for (Component* component : wake)
+        if (component->isActiveAndEnabled() && !InActiveTree(*component)) leaving.push_back(component);
+    if (!leaving.empty()) {
+        const Ref<SceneObject> tree(&root);
+        for (const Ref<Component>& entry : InCallOrder(std::move(leaving))) {
+            // An earlier OnDisable may have destroyed this component, disabled it, or switched
+            // the tree on again, so the conditions are tested once more.
+            if (entry && entry->isActiveAndEnabled() && !InActiveTree(*entry)) DisableComponent(*entry);
+        }
+        if (!tree) return;
+        // The callbacks may have changed the tree, so the first list no longer holds.
+        wake.clear();
+        CollectComponents(root, wake);
+    }
+    // Components that are not enabled stay in the batch, because Awake runs regardless of the
+    // enabled flag.
+    std::erase_if(wake, [](const Component* component) { return !InActiveTree(*component); });
     Wake(std::move(wake), CoreKey{});
 }
 
 void World::RefreshState(Component& component, CoreKey) {
-    SceneObject& owner = component.sceneObject();
-    bool active = owner.live() && owner.activeInHierarchy();
-    if (active && component.enabled()) Wake({&component}, CoreKey{});
+    if (InActiveTree(component) && component.enabled()) Wake({&component}, CoreKey{});
     else if (component.isActiveAndEnabled()) DisableComponent(component);
 }
 
@@ -246,10 +265,14 @@
 }
 
 void World::ReplaceScene(const std::string& name, std::vector<std::unique_ptr<SceneObject>> roots) {
-    std::vector<SceneObject*> unload;
+    // A callback of one root may destroy another, or put it under a root that is destroyed before
+    // its own turn: with A, B and C, the end of C may move A under B, and A then goes with B. The
+    // Ref of such a root reads as none, and the root is passed over.
+    std::vector<Ref<SceneObject>> unload;
     for (const auto& root : _roots)
         if (!root->keptOnLoad()) unload.push_back(root.get());
-    for (auto it = unload.rbegin(); it != unload.rend(); ++it) _destruction.DestroyNow(*it);
+    for (auto it = unload.rbegin(); it != unload.rend(); ++it)
+        if (*it) _destruction.DestroyNow(it->get());
 
     // One list for the whole scene, so execution order holds across roots and Awake can find
     // objects of any new root.
@@ -322,11 +345,13 @@
 void World::EndOfFrame() {
     _destruction.RunDue(_time.time);
     if (_scenePending) {
-        // Cleared before loading, so a LoadScene call from a waking component is kept for the next
-        // frame.
+        // Cleared before loading, so a LoadScene call from a component that is waking or being
+        // unloaded is kept for the next frame. Such a call overwrites _pendingScene, so the load
+        // works on a copy of the name; otherwise the scene would end up under the wrong one.
         _scenePending = false;
+        const std::string name = _pendingScene;
         try {
-            LoadSceneNow(_pendingScene);
+            LoadSceneNow(name);
         } catch (const ContentError& error) {
             Log::Error(error.what());
         }
